The translation between virtual-key codes and Qt keys leaves out keys that people bind. Browser keys (0xA6 to 0xAC) and launch keys (0xB4 to 0xB7) have no translation in either direction. The left and right codes for Shift, Control and Alt, and the right Windows key, come back as unknown. Shifted symbols such as Key_Exclam or Key_Colon give no code, so a hot key pressed with Shift is lost. All of these should translate, with shifted symbols giving the code of their key on a US keyboard. Existing translations must stay as they are.

Hot keys are stored as Windows virtual-key codes, and this unit is where those codes meet Qt's keys. A key that is missing here is therefore more than a display problem. The hot key form and the main window both call QtKeyToVK on incoming key events, and a key without a code gives them 0. In the other direction, a stored code without an entry turns into Key_unknown.

The gaps fall into three groups, and the first is plain omission. kTable goes from 0x91 (Key_ScrollLock) straight to 0xAD (Key_VolumeMute), and from 0xB3 (Key_MediaTogglePlayPause) straight to 0xBA (Key_Semicolon). The codes from 0xA6 to 0xAC are the browser keys and those from 0xB4 to 0xB7 are the launch keys. Qt has one key for each of them, so they are ordinary pairs and belong in kTable, where one entry serves both directions.

The second group is the modifier codes that name a side. Windows has 0xA0 and 0xA1 for left and right Shift, 0xA2 and 0xA3 for Control, 0xA4 and 0xA5 for Alt, and 0x5C for the right Windows key. The present table has only 0x10, 0x11, 0x12 and 0x5B for these modifiers. Qt's Key_Shift, Key_Control, Key_Alt and Key_Meta do not tell the sides apart, so several codes have to lead to one Qt key.

The third group runs the other way. With Shift held, Qt commonly reports the symbol rather than the key that carries it, so Shift+1 on a US keyboard arrives as Key_Exclam. QtKeyToVK already handles this for Key_Plus, which returns 0xBB, the code of the Key_Equal entry. It also has single checks for Key_Enter, Key_Backtab and Key_Asterisk. The remaining shifted symbols have no such check and are not in kTable, so they end without a code.

I could put the second and third groups into kTable as well, since a search takes the first match. That would make the result depend on the order of entries: Key_Shift would give 0x10 only as long as that entry stands before 0xA0, and 0xBA would give Key_Semicolon only as long as it stands before Key_Colon. Someone sorting the table by code could break that without noticing. Two separate one-way tables make the direction explicit. kSidedModifiers is searched only by VKToQtKey, and kSharedCodes only by QtKeyToVK.

The alternative for the symbols is to continue the chain of if statements, but nineteen more of them would bury the logic. The four existing checks have the same shape, one Qt key and one code, so they move into kSharedCodes with their explanations and a single loop replaces them. VKPair already fits both new tables. Its comment, however, says that both directions search the same entries, and the introduction speaks of two tables, so both texts need correcting.

Take the code 0xA6 first. At present, VKToQtKey(0xA6) finds no match in kTable and returns Key_unknown, and QtKeyToVK(Key_Back) finds no code for it. With the new entry, the first call returns Key_Back and the second returns 0xA6. For 0xA1, the present result is also Key_unknown. The new loop after kTable finds it in kSidedModifiers and returns Key_Shift. Calling QtKeyToVK(Key_Shift) still gives 0x10, because that direction does not read kSidedModifiers.

For the symbols, QtKeyToVK(Key_Colon) matches none of the four checks and no entry in kTable, so it has no code today. With kSharedCodes it returns 0xBA, the same code as Key_Semicolon. Key_Exclam likewise gives 0x31, the code of the digit 1. Converting 0xBA back still gives Key_Semicolon, since the symbol stands only in the one-way table. That is the right answer for a virtual-key code, because the code names the key and Shift is a separate matter.

The order of the searches in QtKeyToVK still matters for the number pad. Key_Asterisk and Key_Plus stand in both kPadOps and kSharedCodes. The kPadOps loop has to run first, so that Key_Plus with the keypad flag gives 0x6B and without it gives 0xBB. Key_Asterisk gives 0x6A either way, as it does now. I keep it that way instead of moving it to the code of the digit 8, because saved hot keys may already rest on 0x6A. The order between kSharedCodes and kTable makes no difference, since no Qt key stands in both.

The table sizes need care, because std::array accepts fewer initializers than its size and fills the rest with zeros. A zero pair at the end of kTable would make VKToQtKey(0) return a key with value 0 instead of Key_unknown, and the tests expect Key_unknown there. Eleven new pairs take kTable from 49 to exactly 60 entries. kSidedModifiers has 7 entries, and kSharedCodes has 23, namely the four moved cases and nineteen symbols.

The symbol entries assume a US layout. This is no new assumption, because kTable already ties 0xBA to the semicolon and 0xC0 to Key_QuoteLeft, and the existing Key_Plus case relies on the same layout. A true answer for each layout would need the native key code from the event, which the signature of QtKeyToVK does not carry. One effect on callers deserves a check: Shift+1 in the main window now yields the code of the digit 1 where it used to yield 0. The window probably compares modifiers separately, as it would already have to for Key_Plus and Key_Equal.

A test should check the eleven new pairs in both directions with the keypad flag clear. It should check that each sided code gives its modifier, and that Key_Shift and Key_Meta still give 0x10 and 0x5B. For the symbols, Key_Exclam, Key_ParenRight, Key_Colon and Key_QuoteDbl should give 0x31, 0x30, 0xBA and 0xDE. Finally, it should pin Key_Enter, Key_Backtab, Key_Asterisk and Key_Plus to 0x0D, 0x09, 0x6A and 0xBB, with Key_Plus giving 0x6B when the flag is set.

@@ -1,8 +1,9 @@
 /*
  * Translates between Windows virtual-key codes and Qt keys in both directions. Letters, digits and
- * function keys are computed from their ranges, and the rest is looked up in two tables. Qt gives
- * the number pad's digits and operators the same key codes as the main keyboard, so a separate
- * keypad flag travels with the key to tell them apart on the way back.
+ * function keys are computed from their ranges, and the rest is looked up in tables. Most entries
+ * serve both directions; two tables are one-way, for codes that share a Qt key and for Qt keys
+ * that share a code. Qt gives the number pad's digits and operators the same key codes as the main
+ * keyboard, so a separate keypad flag travels with the key to tell them apart on the way back.
  */
 #include "hv_vkeys.h"
 
@@ -11,14 +12,15 @@
 namespace hv_vkeys {
 namespace {
 
-// One code and its Qt key; both directions search the same entries.
+// One code and its Qt key. Both directions search kTable and kPadOps; kSidedModifiers and
+// kSharedCodes each serve one direction only.
 struct VKPair {
     int vk;
     Qt::Key key;
 };
 
 // Keys other than letters, digits, function keys and the number pad (computed below).
-constexpr std::array<VKPair, 49> kTable{{
+constexpr std::array<VKPair, 60> kTable{{
     {0x08, Qt::Key_Backspace},  {0x09, Qt::Key_Tab},        {0x0C, Qt::Key_Clear},
     {0x0D, Qt::Key_Return},     {0x10, Qt::Key_Shift},      {0x11, Qt::Key_Control},
     {0x12, Qt::Key_Alt},        {0x13, Qt::Key_Pause},      {0x14, Qt::Key_CapsLock},
@@ -29,13 +31,41 @@
     {0x2B, Qt::Key_Execute},    {0x2C, Qt::Key_SysReq},     {0x2D, Qt::Key_Insert},
     {0x2E, Qt::Key_Delete},     {0x2F, Qt::Key_Help},       {0x5B, Qt::Key_Meta},
     {0x5D, Qt::Key_Menu},       {0x5F, Qt::Key_Sleep},      {0x90, Qt::Key_NumLock},
-    {0x91, Qt::Key_ScrollLock}, {0xAD, Qt::Key_VolumeMute}, {0xAE, Qt::Key_VolumeDown},
-    {0xAF, Qt::Key_VolumeUp},   {0xB0, Qt::Key_MediaNext},  {0xB1, Qt::Key_MediaPrevious},
-    {0xB2, Qt::Key_MediaStop},  {0xB3, Qt::Key_MediaTogglePlayPause},
+    {0x91, Qt::Key_ScrollLock}, {0xA6, Qt::Key_Back},       {0xA7, Qt::Key_Forward},
+    {0xA8, Qt::Key_Refresh},    {0xA9, Qt::Key_Stop},       {0xAA, Qt::Key_Search},
+    {0xAB, Qt::Key_Favorites},  {0xAC, Qt::Key_HomePage},   {0xAD, Qt::Key_VolumeMute},
+    {0xAE, Qt::Key_VolumeDown}, {0xAF, Qt::Key_VolumeUp},   {0xB0, Qt::Key_MediaNext},
+    {0xB1, Qt::Key_MediaPrevious}, {0xB2, Qt::Key_MediaStop},
+    {0xB3, Qt::Key_MediaTogglePlayPause}, {0xB4, Qt::Key_LaunchMail},
+    {0xB5, Qt::Key_LaunchMedia}, {0xB6, Qt::Key_Launch0},   {0xB7, Qt::Key_Launch1},
     {0xBA, Qt::Key_Semicolon},  {0xBB, Qt::Key_Equal},      {0xBC, Qt::Key_Comma},
     {0xBD, Qt::Key_Minus},      {0xBE, Qt::Key_Period},     {0xBF, Qt::Key_Slash},
     {0xC0, Qt::Key_QuoteLeft},  {0xDB, Qt::Key_BracketLeft}, {0xDC, Qt::Key_Backslash},
     {0xDD, Qt::Key_BracketRight}, {0xDE, Qt::Key_Apostrophe},
+}};
+
+// Codes that name one side of a modifier pair, for VKToQtKey only. Qt has one key for both sides,
+// so the way back gives the code that kTable holds for the key.
+constexpr std::array<VKPair, 7> kSidedModifiers{{
+    {0x5C, Qt::Key_Meta},    {0xA0, Qt::Key_Shift},   {0xA1, Qt::Key_Shift},
+    {0xA2, Qt::Key_Control}, {0xA3, Qt::Key_Control}, {0xA4, Qt::Key_Alt},
+    {0xA5, Qt::Key_Alt},
+}};
+
+// Qt keys without a code of their own, for QtKeyToVK only. A shifted symbol has the code of the
+// key that carries it on a US keyboard, the layout that kTable assumes for punctuation too.
+constexpr std::array<VKPair, 23> kSharedCodes{{
+    {0x0D, Qt::Key_Enter},    // the number-pad Enter has the same code as Return
+    {0x09, Qt::Key_Backtab},  // Shift+Tab arrives as a key of its own
+    {0x6A, Qt::Key_Asterisk}, // the number-pad code, even without the flag
+    {0xBB, Qt::Key_Plus},     // the code of Key_Equal; the number-pad plus is in kPadOps
+    {0x30, Qt::Key_ParenRight}, {0x31, Qt::Key_Exclam},     {0x32, Qt::Key_At},
+    {0x33, Qt::Key_NumberSign}, {0x34, Qt::Key_Dollar},     {0x35, Qt::Key_Percent},
+    {0x36, Qt::Key_AsciiCircum}, {0x37, Qt::Key_Ampersand}, {0x39, Qt::Key_ParenLeft},
+    {0xBA, Qt::Key_Colon},      {0xBC, Qt::Key_Less},       {0xBD, Qt::Key_Underscore},
+    {0xBE, Qt::Key_Greater},    {0xBF, Qt::Key_Question},   {0xC0, Qt::Key_AsciiTilde},
+    {0xDB, Qt::Key_BraceLeft},  {0xDC, Qt::Key_Bar},        {0xDD, Qt::Key_BraceRight},
+    {0xDE, Qt::Key_QuoteDbl},
 }};
 
 // Number-pad operators: VK_MULTIPLY .. VK_DIVIDE.
@@ -71,6 +101,9 @@
     for (const VKPair& p : kTable)
         if (p.vk == vk)
             return p.key;
+    for (const VKPair& p : kSidedModifiers)
+        if (p.vk == vk)
+            return p.key;
     return Qt::Key_unknown;
 }
 
@@ -91,16 +124,11 @@
         for (const VKPair& p : kPadOps)
             if (p.key == key)
                 return p.vk;
-    if (key == Qt::Key_Enter) // the number-pad Enter has the same code as Return
-        return 0x0D;
-    if (key == Qt::Key_Backtab) // Shift+Tab arrives as a key of its own
-        return 0x09;
-    if (key == Qt::Key_Asterisk) // shifted keys without their own code
-        return 0x6A;
-    // Without the flag, plus shares the code of the Key_Equal entry; the number-pad plus has
-    // already returned 0x6B above.
-    if (key == Qt::Key_Plus)
-        return 0xBB;
+    // Also after the number-pad operators, because plus is in both tables: Key_Plus is 0x6B with
+    // the flag and 0xBB without it.
+    for (const VKPair& p : kSharedCodes)
+        if (p.key == key)
+            return p.vk;
     for (const VKPair& p : kTable)
         if (p.key == key)
             return p.vk;
